Several refusal tests in the `Zip` suite pass even if the reader refuses far too much. The unknown-method test passes if such entries are rejected outright, although its name says they go through inflate. The truncated-stream test does not show that the uncut stream reads. The per-entry limit is checked at its exact value only for the deflated entry. The archive cap test accepts a stop at the first entry. These tests should fail when valid content is refused, so that a reader that has become too strict is noticed. Existing refusals must stay covered.

The four tests concerned share one flaw: they check that something throws, but not that the nearest valid input is accepted. `EXPECT_THROW(..., texts::Error)` says nothing about why the error came. A reader that throws `texts::Error` too readily satisfies these checks as well as a correct one does.

`UnknownMethodGoesThroughInflate` is the clearest case. It stores the bytes "plain text, not deflate" under method 12 and expects an error. An implementation that inflates gives that error because the bytes are not a DEFLATE stream, but so does one that rejects every method other than 0 and 8. The header documents that anything except method 0 is inflated as raw DEFLATE, and the present test cannot tell the two behaviours apart. I need a second entry with the same text, really deflated but also recorded as method 12. `makeZip` allows this, because `method` overrides the recorded number without changing how the body is encoded. Today only the throw is checked; with the new entry, `bytes("packed")` must return the text itself. The CRC-32 covers the uncompressed content, so `damaged()` must also stay false after that read.

`TruncatedDeflateIsAnError` has two weaknesses. It never reads the complete stream, so a reader unable to inflate this data at all would pass. Its data is also less varied than the loop suggests: `(i * 7919) % 26` repeats every 26 positions, so index 0 and index 26 both give 'a', and indexes 1 and 27 both give 'p'. The 20000 bytes are one short cycle, which deflate reduces to very little, and the cut falls in a tiny stream.

I want letters from a small linear congruential generator with a fixed seed, taking the bits from 16 upwards because the low bits of such a generator have short periods. The unsigned 32-bit arithmetic wraps in a defined way, so the data is the same on each run. Letters spread over 26 values need about 4.7 bits each, which puts the stream above 11000 bytes. Asserting that it is longer than half of `data`, that is 10000 bytes, is therefore comfortable and stops the data from quietly becoming repetitive again.

The complete entry can be given to `makeZip` as plain content, which compresses it with the same `rawDeflate` that makes the stream I cut. Its directory record is then fully consistent, and it must read back equal to `data`. The cut entry keeps the arrangement used now: it is passed as stored and recorded as method 8, so its CRC and recorded size describe the half stream. That does not explain the error, since the header says a CRC mismatch only marks the archive damaged and the recorded size is not verified.

`PerEntryLimit` checks the deflated entry on both sides of its limit: 999 throws and 1000 returns 1000 bytes. The stored entry has only the failing side. If the stored path compared with `>=` instead of `>`, a limit of 1000 would wrongly refuse its 1000 bytes and no check here would notice. Reading it through `text()` with a limit of 1000 and comparing the whole content closes that gap, and it stays with the method that the failing check already uses.

`BombStopsAtTheCap` has the same problem on a larger scale. If the first read throws, `stopped` is true and `total` is 0, and 0 is certainly not above `MAX_INFLATED_BYTES`, so both checks pass. The missing half is a lower bound: when the reader stops, one more entry of `zeros.size()` bytes must be enough to reach the cap. With `total` at 0 that fails, because a single entry is far below 1 GiB. I prefer this to an exact total, which would also fix whether an archive may hand out precisely the cap, something this test has no need to decide. Writing it as `total + zeros.size()` avoids any unsigned subtraction.

I considered checking the text of the exceptions instead, to prove the cause of each error. That would tie the tests to wording meant for the log, and it would still not show that valid content is accepted. Valid counterparts next to the refusals are sturdier. The reader itself needs no change, because the expectations follow from what its header already promises.

@@ -143,10 +143,17 @@
 }
 
 TEST(Zip, UnknownMethodGoesThroughInflate) {
-  ZEntry e{"m", "plain text, not deflate", true};
-  e.method = 12;  // bzip2
-  auto z = openZip(makeZip({e}));
-  EXPECT_THROW(z->bytes("m"), texts::Error);
+  // The same text twice under a method the reader does not know: really
+  // deflated it is read, as plain bytes it is no DEFLATE stream.
+  const std::string text = "plain text, not deflate";
+  ZEntry packed{"packed", text}, plain{"plain", text, true};
+  packed.method = 12;  // bzip2
+  plain.method = 12;
+  auto z = openZip(makeZip({packed, plain}));
+  EXPECT_EQ(z->entry("packed")->method, 12);
+  EXPECT_EQ(*z->bytes("packed"), text);
+  EXPECT_FALSE(z->damaged());
+  EXPECT_THROW(z->bytes("plain"), texts::Error);
 }
 
 TEST(Zip, OutOfBoundsReadsAreOrdinaryErrors) {
@@ -176,20 +183,31 @@
 }
 
 TEST(Zip, TruncatedDeflateIsAnError) {
+  // Letters without a short cycle, so that the stream stays long and the cut
+  // falls well inside it.
   std::string data(20000, 'z');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + (i * 7919) % 26);
-  ZEntry e{"d", rawDeflate(data), true};
-  e.data.resize(e.data.size() / 2);
-  e.method = 8;
-  auto z = openZip(makeZip({e}));
-  EXPECT_THROW(z->bytes("d"), texts::Error);
+  std::uint32_t x = 1;
+  for (char& c : data) {
+    x = x * 1103515245u + 12345u;
+    c = char('a' + (x >> 16) % 26);
+  }
+  const std::string stream = rawDeflate(data);
+  ASSERT_GT(stream.size(), data.size() / 2);
+  ZEntry whole{"whole", data}, half{"half", stream.substr(0, stream.size() / 2), true};
+  half.method = 8;
+  auto z = openZip(makeZip({whole, half}));
+  // The uncut stream reads: it is the cut that makes the other one fail.
+  EXPECT_EQ(*z->bytes("whole"), data);
+  EXPECT_THROW(z->bytes("half"), texts::Error);
 }
 
 TEST(Zip, PerEntryLimit) {
   auto z = openZip(makeZip({{"d", std::string(1000, 'd')}, ZEntry{"s", std::string(1000, 's'), true}}));
   EXPECT_THROW(z->bytes("d", 999), texts::Error);
   EXPECT_THROW(z->text("s", 999), texts::Error);
+  // Exactly the limit is still allowed, deflated or stored.
   EXPECT_EQ(z->bytes("d", 1000)->size(), 1000u);
+  EXPECT_EQ(*z->text("s", 1000), std::string(1000, 's'));
 }
 
 TEST(Zip, BombStopsAtTheCap) {
@@ -232,6 +250,8 @@
   }
   EXPECT_TRUE(stopped);
   EXPECT_LE(total, MAX_INFLATED_BYTES);
+  // Nor does it stop early: one more entry would have reached the cap.
+  EXPECT_GE(total + zeros.size(), MAX_INFLATED_BYTES);
 }
 
 }  // namespace
